When the disk fills up or a write fails partway, llk_artgen can leave a truncated picture, pixel file or help text at the target path, and for a short output it can even report success. A later build step could then package the broken file. A failed write should be reported with the existing "cannot write" message, and whatever stood at that target before should stay intact.

SaveDecodedPixels and WriteHelp open the target itself with a QFile, which empties it at once, and then compare the result of write() with the expected size. That comparison only tells me that QFile accepted the bytes. QFile buffers small writes, so the bytes may reach the disk only when the object is destroyed, after the function has decided on its result. A failure at that point goes unseen. Save hands the path to QImage::save, which writes the target directly as well, and probably does not report a failure of its last flush either.

Take a help text of 9000 bytes and a full disk. Under the present lines the open succeeds and truncates the old file, write() most likely buffers the data and returns 9000, and the check passes. The flush in the destructor then fails, leaving an empty target and no message. Under the new lines flush() returns false, WriteHelp prints "cannot write" with the target's path and returns false, and the previous help text is still there. The pixel file shows the other half of the problem. The window background is 1024 x 768 at scale 1, so its pixels take 3145728 bytes, which is probably too much to buffer. If space runs out after one megabyte, the failure is reported today, but a one-megabyte file with a fresh timestamp stays behind, and a build that goes by timestamps could take it for finished.

Adding a flush() check to the QFile code would cure the false success but not the truncated target. Removing the file after a failure would still lose the earlier good version. QSaveFile fits better: it writes to a temporary file beside the target and renames it only on commit(), and without a commit it discards the temporary file. It is part of QtCore, which the generator already uses. I put flush() and commit() together in a small Commit helper, because I want a failed flush checked explicitly rather than rely on commit() noticing an error from its own closing flush.

The encoding stays as it is: Save passes the same format and quality to the QImage::save overload that takes a device. A null image is still rejected before anything is opened. WriteHelp no longer needs the Truncate flag, since the temporary file always starts empty. Its targets are replaced one by one, so if the second fails, the first already has the new text. One difference is that overwriting an existing file now also requires permission to create files in its folder, which a build output folder should grant.

A test should run the generator against a very small filesystem with an older target in place, and pin down the non-zero exit code, the message and the unchanged old file. A second check should confirm that a normal run gives the same bytes as before and leaves no temporary files in the folder.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QSaveFile>
 
 #include <cstdio>
 
@@ -32,10 +33,20 @@
     return false;
 }
 
+// Puts the written `file` in the place of its target. When some of its bytes could not be
+// stored, the target stays as it was: a full disk never leaves half a file for the build.
+bool Commit(QSaveFile& file)
+{
+    // Small writes wait in the buffer, so their failure shows only here.
+    return file.flush() && file.commit();
+}
+
 bool Save(const QImage& image, const QString& path)
 {
     const bool jpeg = path.endsWith(QLatin1String(".jpg"));
-    if (image.isNull() || !image.save(path, jpeg ? "JPG" : "PNG", jpeg ? JpegQuality : -1))
+    QSaveFile file(path);
+    if (image.isNull() || !file.open(QIODevice::WriteOnly)
+        || !image.save(&file, jpeg ? "JPG" : "PNG", jpeg ? JpegQuality : -1) || !Commit(file))
         return Fail(QStringLiteral("cannot write %1").arg(path));
     return true;
 }
@@ -48,9 +59,10 @@
     if (decoded.isNull())
         return Fail(QStringLiteral("cannot read back %1").arg(jpegPath));
     decoded.convertTo(QImage::Format_RGB32);
-    QFile file(path);
+    QSaveFile file(path);
     const auto size = static_cast<qint64>(decoded.sizeInBytes());
-    if (!file.open(QIODevice::WriteOnly) || file.write(reinterpret_cast<const char*>(decoded.constBits()), size) != size)
+    if (!file.open(QIODevice::WriteOnly)
+        || file.write(reinterpret_cast<const char*>(decoded.constBits()), size) != size || !Commit(file))
         return Fail(QStringLiteral("cannot write %1").arg(path));
     return true;
 }
@@ -107,8 +119,8 @@
     if (!bytes)
         return Fail(QStringLiteral("%1 has characters without a GBK code").arg(sourcePath));
     for (const QString& target : targets) {
-        QFile file(target);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(*bytes) != bytes->size())
+        QSaveFile file(target);
+        if (!file.open(QIODevice::WriteOnly) || file.write(*bytes) != bytes->size() || !Commit(file))
             return Fail(QStringLiteral("cannot write %1").arg(target));
     }
     return true;
